When the program calls through a null or wild function pointer, the crash report says almost nothing. The program counter is the bad address itself, so the recorded call stack holds that address and not the code that made the call. For this kind of crash the caller is the one thing worth knowing. On x86-64, the report should show the bad address first, then the calling function and the frames above it, whenever the caller can be determined. If it cannot, the report should hold the bad address alone. Stacks recorded for other crashes should stay as they are.

RecordCrash takes the program counter from the interrupted registers, lets boost::stacktrace::safe_dump_to walk the stack from inside the handler, and then looks for the program counter among the dumped frames. Everything before the match belongs to the handler and is dropped. If there is no match, the record keeps a single frame, the program counter itself. That works when the thread stopped inside real code, because the unwinder can step from the handler to the faulting function and on to its callers.

A call through a bad function pointer breaks this. The processor has already pushed the return address and moved to the target when the instruction fetch fails, so REG_RIP holds the target. No function and no unwind data exist at that address, and the unwinder has no way to step from there to the caller. For a null pointer the result is one frame whose value is null, which tells the reader only that something called null.

A wild target that is not null may be worse. When an unwinder finds no unwind data for an address, it probably inspects the code bytes there to recognise a signal trampoline, and for an unmapped target that read faults inside the handler. The same signal is probably blocked at that point, so the kernel would end the process before any report goes out. I infer this from how such unwinders usually work, but it is a good reason not to start an unwind at an address that holds no code.

The missing information is still there. At the moment of the failed fetch, REG_RSP points at the return address, because the callee never ran a single instruction. This also holds for a tail call made with a jump: the top of the stack then holds the return address of the function that jumped, which is the nearest caller still recorded on the stack.

So I pretend that the thread is still at the call. RecordBadJump sets REG_RIP in the signal context to one byte before the return address and REG_RSP to just above it, and then runs the same walk. The unwinder reads the interrupted registers from that context, so it continues in the caller with its ordinary unwind data and finds the rest of the stack. The one-byte step back keeps the lookup inside the call instruction. Otherwise, a call that ends its function would be attributed to whatever code comes next.

The alternative is to follow the REG_RBP chain by hand. It needs no change to the context, but it works only where code is built with frame pointers, and optimised code usually is not. Scanning the stack for plausible addresses would find callers, but also stale return addresses from calls that finished long ago. Correcting the two registers reuses the unwinder that RecordCrash already relies on.

The changed registers must not outlive the walk. After the report, the handler re-raises the signal and returns, and a core dump written then should show the real crash. RecordBadJump therefore saves both values and puts them back right after WalkStack. This is also why RecordCrash now takes a non-const ucontext_t pointer, and why the cast in OnCrashSignal loses its const.

Detection has to be narrow. On a failed instruction fetch, the accessed address equals the program counter, and I require that together with SIGSEGV and g_record.fault. SIGILL and SIGFPE also report the instruction's own address in si_addr, so the signal check matters: in those cases the code exists and the normal walk is right. An ordinary null read has accessAddress null and a program counter inside real code, so the two differ and it takes the same path as before.

The top of the stack cannot be trusted blindly. A ret through an overwritten slot also ends at a bad address, and then REG_RSP points at arbitrary data. ReadMemory uses process_vm_readv on the process itself, so an unmapped address gives a failed or short read instead of a second crash. It is a thin system call wrapper, and together with getpid it is fit for a signal handler. FollowsCall then requires the bytes before the candidate to look like a direct call, 0xE8 five bytes back, or an indirect call, 0xFF with the matching operand bits two to seven bytes back.

The check reads 16 bytes: seven before the return address and nine from it onwards. The trailing part is there so that an unwinder that finds no unwind data can still look at the code from the call's last byte without faulting. If any of this fails, the record keeps the bad address alone and the unwinder is not started. A chance match in garbage remains possible, and a walk from it could be wrong or could even fault, but matching a call encoding makes that unlikely.

Take a function that runs a two-byte indirect call at 0x401230 with a null pointer. The return address 0x401232 is on the stack, and both REG_RIP and si_addr are 0. The present lines record one useful frame at most, the null address. With the new lines, the walk starts at 0x401231, the record begins with 0 and 0x401232, and the callers of that function follow. The second entry is written as the plain return address, so it has the same form as the other frames.

Now take a jump to 0x1000 where the top of the stack holds 0x2a. At present the unwinder is started from 0x1000, with the risk described above. With the new lines, FollowsCall tries to read from 0x23, the kernel refuses, and the record is 0x1000 with a frameCount of 1. If the return address passes the check but the walk never meets it, the record still holds two frames, the bad address and the caller.

The dump and the trimming move into WalkStack, because both paths need them. Its slot argument leaves frames[0] free for the bad address, and the size passed to safe_dump_to shrinks by the same amount, so the walk cannot run past the array. For the normal path, slot is 0 and the search and copying are the same as today, including the single-frame fallback. On other architectures that is the only path, since the new register code sits behind the same x86-64 condition that already guards the program counter.

A test should crash a child process through a null function pointer and check that the first frame is null and that the second lies inside the calling function. A second case should use an unmapped non-null target and expect a report with the same shape. An ordinary null write should still start at the faulting instruction, and a SIGILL should too, because its address also equals the program counter. SCrashRecord keeps its layout, so CCrashCaptureMgr reads the longer stack through RecordedCrash as it does now.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 constexpr char kStopByte = 's';
 // Page-fault error code bit for a write access.
 constexpr long kPageFaultWrite = 0x2;
+// The longest x86-64 call instruction, prefixes aside.
+constexpr size_t kLongestCall = 7;
+// Code read around a return address: the call before it, and the bytes after it
+// that the unwinder may look at.
+constexpr size_t kCallWindow = 16;
 
 struct sigaction g_previous[kSignalCount];
 int g_wakePipe[2] = {-1, -1};
@@ -33,6 +39,35 @@
 long CurrentThreadId() {
     return syscall(SYS_gettid);
 }
+
+#if defined(__x86_64__)
+// Copies memory that may not be mapped: the kernel refuses a bad address where
+// a plain read would crash the handler.
+bool ReadMemory(unsigned long address, void* to, size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether the code just before address looks like a call, as it does before
+// every return address.
+bool FollowsCall(unsigned long address) {
+    unsigned char code[kCallWindow];
+    if (!ReadMemory(address - kLongestCall, code, sizeof code))
+        return false;
+    const unsigned char* next = code + kLongestCall;
+    // Direct: E8 and a 32-bit distance.
+    if (next[-5] == 0xE8)
+        return true;
+    // Indirect: FF /2, its length given by the operand.
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        const unsigned char* call = next - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+#endif
 
 void ReRaise(int signal) {
     struct sigaction action {};
@@ -43,7 +78,49 @@
     raise(signal);
 }
 
-void RecordCrash(int signal, const siginfo_t* info, const ucontext_t* context) {
+// Walks the stack into the record's frames from slot on, starting at the frame
+// of address: the handler's own frames are dropped. Returns the number of
+// frames kept, 0 when the walk did not meet address.
+size_t WalkStack(const void* address, size_t slot) {
+    const void** frames = g_record.frames + slot;
+    size_t count = boost::stacktrace::safe_dump_to(0, frames, (kMaxFrames - slot) * sizeof *frames);
+    size_t first = 0;
+    while (first < count && frames[first] != address)
+        ++first;
+    for (size_t i = first; i < count; ++i)
+        frames[i - first] = frames[i];
+    return count - first;
+}
+
+#if defined(__x86_64__)
+// Records a jump to an address without code, as by a call through a bad
+// function pointer. Nothing can be unwound from there, but the return address
+// is still on top of the stack, so the walk starts at the caller.
+void RecordBadJump(ucontext_t* context) {
+    g_record.frames[0] = g_record.programCounter;
+    g_record.frameCount = 1;
+    greg_t* registers = context->uc_mcontext.gregs;
+    const greg_t target = registers[REG_RIP];
+    const greg_t stackTop = registers[REG_RSP];
+    unsigned long returnAddress = 0;
+    if (!ReadMemory(static_cast<unsigned long>(stackTop), &returnAddress, sizeof returnAddress) ||
+        !FollowsCall(returnAddress))
+        return;
+    // The unwinder takes the interrupted registers from the context: show it
+    // the caller, still inside its call instruction.
+    const unsigned long callSite = returnAddress - 1;
+    registers[REG_RIP] = static_cast<greg_t>(callSite);
+    registers[REG_RSP] = stackTop + static_cast<greg_t>(sizeof returnAddress);
+    size_t walked = WalkStack(reinterpret_cast<void*>(callSite), 1);
+    // A core dump must show the registers of the crash itself.
+    registers[REG_RIP] = target;
+    registers[REG_RSP] = stackTop;
+    g_record.frames[1] = reinterpret_cast<void*>(returnAddress);
+    g_record.frameCount = 1 + (walked > 0 ? walked : 1);
+}
+#endif
+
+void RecordCrash(int signal, const siginfo_t* info, ucontext_t* context) {
     g_record.signal = signal;
     g_record.code = info ? info->si_code : 0;
     // A sent signal's info holds the sender in place of an address.
@@ -53,23 +130,21 @@
     if (context) {
         g_record.programCounter = reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
         g_record.write = (context->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0;
+        // The instruction fetch itself failed: there is no code at this address.
+        if (signal == SIGSEGV && g_record.fault &&
+            g_record.accessAddress == g_record.programCounter) {
+            RecordBadJump(context);
+            return;
+        }
     }
 #else
     (void)context;
 #endif
-    size_t count = boost::stacktrace::safe_dump_to(0, g_record.frames, sizeof g_record.frames);
-    // Start at the faulting frame: drop the handler's own frames.
-    size_t first = 0;
-    while (first < count && g_record.frames[first] != g_record.programCounter)
-        ++first;
-    if (first == count) {
+    g_record.frameCount = WalkStack(g_record.programCounter, 0);
+    if (g_record.frameCount == 0) {
         g_record.frames[0] = g_record.programCounter;
         g_record.frameCount = 1;
-        return;
-    }
-    for (size_t i = first; i < count; ++i)
-        g_record.frames[i - first] = g_record.frames[i];
-    g_record.frameCount = count - first;
+    }
 }
 
 long NowMs() {
@@ -102,7 +177,7 @@
         ReRaise(signal);
         return;
     }
-    RecordCrash(signal, info, static_cast<const ucontext_t*>(context));
+    RecordCrash(signal, info, static_cast<ucontext_t*>(context));
     // The record is read by the reporter after the pipe wakes it.
     std::atomic_thread_fence(std::memory_order_release);
     if (write(g_wakePipe[1], &kCrashByte, 1) == 1)
